The mouse tests only drag the sidebar's left slider, so a hit-testing mistake in the mirrored layout of the right one would pass unnoticed. Check that the right slider can be dragged from its handle and from its readout, and reports under its own name.

WorkedSlider already accepts an index, so a test can build the mirrored layout with it. However, its constructor assigns "leftSlider" to sliderName whatever the index is. A test that builds WorkedSlider (2) today gets a right-hand slider whose log entries read "started leftSlider", which is misleading in a failure message and unlike the way the sidebar probably names its sliders. The mirrored layout matters for mouse input because index 2 puts the strip and handle at the left and the readout at the right, the reverse of index 1. A hit test that assumes the index 1 sides would still work for the left slider.

I give the constructor a second parameter for the name, defaulting to "leftSlider", so existing uses keep both their index and their name. A test could instead overwrite sliderName after construction, but the helper exists to deliver a finished slider, and the name belongs with the index. I also prefer an explicit name to one derived from the index, because the slider itself treats the name as a key chosen by its owner. The helper's comment has to say that the left slider is now only the default.

The new test presses at x 9.5, the middle of the mirrored handle, and at x 54, the middle of the mirrored readout. Each press gets a fresh slider at gain 0.5, painted before the press because painting makes the paths that are hit. The vertical position comes from handleCentre. Moving up 44 px of the 176 px travel adds 0.25, so both presses must log a start, a drag and a change to 0.750, and an end, all under "rightSlider".

With the present constructor, WorkedSlider (2) would log "dragged 0.750 leftSlider" for that drag; with the name passed in, the entry is "dragged 0.750 rightSlider". WorkedSlider with no arguments still logs "leftSlider". Comparing the whole log also pins the order of the calls, and the failure message includes the x position, so it is clear whether the handle or the readout missed the press.

@@ -89,11 +89,11 @@
     using TestHelpers::describe;
     using TestHelpers::mouseEventAt;
 
-    /** The sidebar's left slider at a panel height of 400, on a prepared meter, painted once
-        so that its handle and readout can be hit. */
+    /** A sidebar slider, the left one by default, at a panel height of 400, on a prepared meter,
+        painted once so that its handle and readout can be hit. */
     struct WorkedSlider
     {
-        explicit WorkedSlider (int index = 1)
+        explicit WorkedSlider (int index = 1, const juce::String& name = "leftSlider")
             : slider (index, &meter)
         {
             // The rate and block size fix the numbers of the bookkeeping tests: 33 ms are 1584
@@ -101,7 +101,7 @@
             meter.prepare (48000.0, 512);
             // With equal times the first paint sees 0 ms elapsed and adds no samples.
             meter.lastPaintTimeMs = slider.clock;
-            slider.sliderName = "leftSlider";
+            slider.sliderName = name;
             slider.setColours (normalHandle, hoverHandle, dragHandle);
             slider.setBounds (0, 0, 77, 200);
             // The listener is declared after the slider but is already built here, because the
@@ -611,6 +611,31 @@
     EXPECT_EQ (worked.log, expected);
 }
 
+TEST_F (MeterSlider, MirroredSliderDragsFromItsHandleAndItsReadout)
+{
+    // The middle of the handle and of the readout at index 2, which has them the other way round.
+    for (const float x : { 9.5f, 54.0f })
+    {
+        WorkedSlider worked (2, "rightSlider");
+        worked.slider.setGain (0.5f, false);
+        worked.paint();
+
+        const juce::Point<float> start (x, worked.handleCentre().y);
+        worked.press (start);
+        // 44 px of the 176 px travel add 0.25.
+        worked.dragTo (start - juce::Point<float> (0.0f, 44.0f));
+        worked.release();
+
+        const std::vector<std::string> expected {
+            "started rightSlider",
+            "dragged 0.750 rightSlider",
+            "changed 0.750 rightSlider",
+            "ended rightSlider",
+        };
+        EXPECT_EQ (worked.log, expected) << "pressed at x " << x;
+    }
+}
+
 TEST_F (MeterSlider, PressAwayFromHandleAndReadoutDoesNothing)
 {
     WorkedSlider worked;
